In the four dialogs, only the push buttons can be reached with an underlined letter. To get to an event choice, a number field, the "reverse" check box or the list of extra controls, a keyboard user has to press Tab and the arrow keys repeatedly. Give every choice, field and list that can be used in these dialogs its own letter, shown in its text or in the label or box title that belongs to it. No letter may occur twice within a dialog. Wording, positions, ids and the Tab sequence stay as they are.

The tables already use '&' as the mnemonic marker, but they stop at the push buttons. In "Joystick Resolution", for example, the buttons read "&OK" and "C&ancel", while "Movement Threshold" and "Polling period (ms)" have no marker. In the two message dialogs the seven event radio buttons, the number fields and "reverse" have none either. The only ways to these controls are the mouse, or Tab together with the arrow keys inside the radio group.

The radio buttons and the check box are the simple case. They take input themselves, so a marker in their own text is enough. Under the Win32 rules a mnemonic both focuses and clicks such a button, and an auto radio button then checks itself and clears the rest of its group. The key therefore has the same effect as a mouse click, and the WS_GROUP bounds that make the events exclude each other need no change.

An edit field or a list box has no caption, so its letter has to stand in a neighbouring control. Under Win32 a static text or a group box that owns a mnemonic passes the focus to the next tab stop in template order. This suits "Channel" and "Data 1" in both message dialogs, because fields 141 and 111 directly follow their boxes. It also suits "More Controls", where the instruction text comes right before the list box, so the word "row" can carry the letter for the list.

Two places have the order the wrong way round. In "Joystick Resolution" the labels 101 and 103 come after both fields and both buttons. If I only put a marker into them, the search for the next tab stop would start behind Cancel and wrap around to the first field. Both labels would then lead to field 102. M would be right by accident, and P would put the focus into the threshold instead of the polling period.

The button dialog has the same trouble with "Dn" and "Up", which stand after fields 121 and 122. From there the next tab stop is past both fields, so neither letter would reach the field beside it. I therefore move each label directly in front of its field in both dialogs. With the new order, D in the button dialog leads from "&Dn" to 121, and U leads from "&Up" to 122. In "Joystick Resolution" M leads to 102 and P to 104.

Moving the labels does not disturb the Tab sequence, because none of them has WS_TABSTOP. In "Joystick Resolution" Tab still goes 102, 104, OK, Cancel, and in the button dialog 122 still follows 121. The coordinates travel with each entry, so nothing shifts on the screen. The four labels do carry WS_GROUP, and that flag now falls between the fields. The radio group is unaffected, since box 140 already ends it. In "Joystick Resolution" the group that contains OK and Cancel now begins at label 103 and includes field 104 but no longer 102. This matters only for arrow keys pressed on a button, and I accept it rather than change a style.

An alternative would be to leave the lists alone and let each dialog class handle the letters in code. That would repeat for every dialog what the marker already expresses as data, and it would separate the letter from the text that shows it. The order of controls already has a meaning in these tables, so using it for labels as well fits how they work.

The letters must be unique within a dialog, and Cancel already takes A while OK takes O. That rules out the first letter of "Aftertouch", so it gets F. "Program" and "Pitch Bend" both start with P, so the latter gets B. "Controller" keeps C, which leaves H for "Channel". "NONE" takes N, and "Note" therefore gets T in the button dialog. "Data 1" gets the digit 1, because D is needed for "Dn" and I want the same key for the same box in both message dialogs.

Three controls deliberately stay without a letter. "Note" in "Move Messages" has WS_DISABLED, so a key there would promise something that the dialog refuses. The "Value" boxes need none either. In the movement dialog "reverse" has its own R, and in the button dialog a letter on the box would only lead to 121, which D already reaches.

The ids, styles and coordinates of all controls remain the same, so binding by id keeps working. What changes for other code is the raw text, which now contains the marker, for example "&Controller" instead of "Controller", and the position of the four labels in their lists. The dialogs hand these templates to win::Dialog as a whole, so they probably do not depend on either. Code that compares a control's text or indexes the list still has to be looked for.

The effect also rests on the dialog manager. The comment at the top says that the styles have their Win32 meanings, and the marker is already in use on the push buttons. I still have to check that win::Dialog follows the Win32 rule for static texts and group boxes, and that it draws the marker there as an underline. The rule deserves a place in that top comment, because someone who later adds a label behind its field would get a letter that leads elsewhere.

A test can work on the tables alone. For each dialog it should collect the character after every '&', ignoring case, and check that none repeats. For each marked static text or group box it should find the next entry with WS_TABSTOP and compare the id: 141 and 111 in the message dialogs, 121 and 122 for "&Dn" and "&Up", 102 and 104 in "Joystick Resolution", and kMoreControlsList for the instruction text. It should also pin the sequence of tab stops in every dialog, so that a later reordering for the sake of a letter cannot change it unnoticed.

@@ -4,6 +4,11 @@
  * run. The styles have their Win32 meanings, and the order of controls matters: it sets the tab
  * order and, with WS_GROUP, the bounds of the radio groups. Ids link the tables to the code that
  * binds fields and handles commands.
+ *
+ * An '&' in a text marks the letter that reaches the item from the keyboard. Push buttons, radio
+ * buttons and check boxes answer to their own letter. A static text or a group box takes no input,
+ * so its letter goes to the next tab stop in the list; that is why a label with a letter stands
+ * right before its field. A letter should occur only once within a dialog or a menu level.
  */
 #include "ui/resources.h"
 
@@ -85,7 +90,9 @@
 
 // WS_GROUP on 101 opens the radio group and WS_GROUP on box 140 ends it, so the seven event
 // buttons exclude one another and nothing else. "Note" keeps its row but starts disabled, so a
-// click cannot pick it for a movement.
+// click cannot pick it for a movement; it has no letter for the same reason. The boxes "Channel"
+// and "Data 1" pass their letters on to fields 141 and 111. "Value" has none, as the only control
+// in it, "reverse", has its own.
 const DialogTemplate& MoveMessageTemplate() {
   static const DialogTemplate dialog{
       "MOVMSG",
@@ -103,23 +110,23 @@
           {ControlClass::Button, 2, "C&ancel", 72, 121, 32, 14,
            kChild | win::BS_PUSHBUTTON | win::WS_TABSTOP},
           {ControlClass::Button, 100, "Event", 4, 13, 64, 102, kChild | win::BS_GROUPBOX},
-          {ControlClass::Button, 101, "NONE", 10, 25, 52, 12,
+          {ControlClass::Button, 101, "&NONE", 10, 25, 52, 12,
            kRadio | win::WS_GROUP | win::WS_TABSTOP},
           {ControlClass::Button, 102, "Note", 10, 37, 52, 12, kRadio | win::WS_DISABLED},
-          {ControlClass::Button, 103, "Key Pressure", 10, 49, 52, 12, kRadio},
-          {ControlClass::Button, 104, "Controller", 10, 61, 52, 12, kRadio},
-          {ControlClass::Button, 105, "Program", 10, 73, 52, 12, kRadio},
-          {ControlClass::Button, 106, "Aftertouch", 10, 85, 52, 12, kRadio},
-          {ControlClass::Button, 107, "Pitch Bend", 10, 97, 52, 12, kRadio},
-          {ControlClass::Button, 140, "Channel", 72, 13, 60, 32,
+          {ControlClass::Button, 103, "&Key Pressure", 10, 49, 52, 12, kRadio},
+          {ControlClass::Button, 104, "&Controller", 10, 61, 52, 12, kRadio},
+          {ControlClass::Button, 105, "&Program", 10, 73, 52, 12, kRadio},
+          {ControlClass::Button, 106, "A&ftertouch", 10, 85, 52, 12, kRadio},
+          {ControlClass::Button, 107, "Pitch &Bend", 10, 97, 52, 12, kRadio},
+          {ControlClass::Button, 140, "C&hannel", 72, 13, 60, 32,
            kChild | win::BS_GROUPBOX | win::WS_GROUP},
           {ControlClass::Edit, 141, "", 96, 25, 28, 12, kNumberField},
-          {ControlClass::Button, 110, "Data 1", 72, 49, 60, 36,
+          {ControlClass::Button, 110, "Data &1", 72, 49, 60, 36,
            kChild | win::BS_GROUPBOX | win::WS_GROUP},
           {ControlClass::Edit, 111, "", 96, 65, 28, 12, kNumberField},
           {ControlClass::Button, 120, "Value", 72, 85, 60, 30,
            kChild | win::BS_GROUPBOX | win::WS_GROUP},
-          {ControlClass::Button, 121, "reverse", 80, 97, 44, 12,
+          {ControlClass::Button, 121, "&reverse", 80, 97, 44, 12,
            kChild | win::BS_AUTOCHECKBOX | win::WS_TABSTOP},
           {ControlClass::Static, 160, "---", 4, 4, 128, 8, kChild | win::SS_CENTER | win::WS_GROUP},
       }};
@@ -129,7 +136,8 @@
 // The radio group opens on box 100 here, so 101 carries no WS_GROUP. Id 121 is an edit field in
 // this dialog but the check box "reverse" in "MOVMSG", so code for one does not fit the other. The
 // labels "Dn" and "Up" sit 2 units below the tops of their fields: 84 against 82, and 100 against
-// 98.
+// 98. In the list each of the two stands right before its field, so that D reaches 121 and U
+// reaches 122. "Value" has no letter, because it could only lead to 121 as well.
 const DialogTemplate& ButtonMessageTemplate() {
   static const DialogTemplate dialog{
       "BUTMSG",
@@ -148,25 +156,25 @@
            kChild | win::BS_PUSHBUTTON | win::WS_TABSTOP},
           {ControlClass::Button, 100, "Event", 4, 14, 64, 102,
            kChild | win::BS_GROUPBOX | win::WS_GROUP},
-          {ControlClass::Button, 101, "NONE", 10, 26, 52, 12, kRadio | win::WS_TABSTOP},
-          {ControlClass::Button, 102, "Note", 10, 38, 52, 12, kRadio},
-          {ControlClass::Button, 103, "Key Pressure", 10, 50, 52, 12, kRadio},
-          {ControlClass::Button, 104, "Controller", 10, 62, 52, 12, kRadio},
-          {ControlClass::Button, 105, "Program", 10, 74, 52, 12, kRadio},
-          {ControlClass::Button, 106, "Aftertouch", 10, 86, 52, 12, kRadio},
-          {ControlClass::Button, 107, "Pitch Bend", 10, 98, 52, 12, kRadio},
-          {ControlClass::Button, 140, "Channel", 72, 14, 60, 28,
+          {ControlClass::Button, 101, "&NONE", 10, 26, 52, 12, kRadio | win::WS_TABSTOP},
+          {ControlClass::Button, 102, "No&te", 10, 38, 52, 12, kRadio},
+          {ControlClass::Button, 103, "&Key Pressure", 10, 50, 52, 12, kRadio},
+          {ControlClass::Button, 104, "&Controller", 10, 62, 52, 12, kRadio},
+          {ControlClass::Button, 105, "&Program", 10, 74, 52, 12, kRadio},
+          {ControlClass::Button, 106, "A&ftertouch", 10, 86, 52, 12, kRadio},
+          {ControlClass::Button, 107, "Pitch &Bend", 10, 98, 52, 12, kRadio},
+          {ControlClass::Button, 140, "C&hannel", 72, 14, 60, 28,
            kChild | win::BS_GROUPBOX | win::WS_GROUP},
           {ControlClass::Edit, 141, "", 96, 26, 28, 12, kNumberField},
-          {ControlClass::Button, 110, "Data 1", 72, 42, 60, 28,
+          {ControlClass::Button, 110, "Data &1", 72, 42, 60, 28,
            kChild | win::BS_GROUPBOX | win::WS_GROUP},
           {ControlClass::Edit, 111, "", 96, 54, 28, 12, kNumberField},
           {ControlClass::Button, 120, "Value", 72, 70, 60, 46,
            kChild | win::BS_GROUPBOX | win::WS_GROUP},
+          {ControlClass::Static, -1, "&Dn", 76, 84, 16, 8, kChild | win::SS_RIGHT | win::WS_GROUP},
           {ControlClass::Edit, 121, "", 96, 82, 28, 12, kNumberField},
+          {ControlClass::Static, -1, "&Up", 76, 100, 16, 8, kChild | win::SS_RIGHT | win::WS_GROUP},
           {ControlClass::Edit, 122, "", 96, 98, 28, 12, kNumberField},
-          {ControlClass::Static, -1, "Dn", 76, 84, 16, 8, kChild | win::SS_RIGHT | win::WS_GROUP},
-          {ControlClass::Static, -1, "Up", 76, 100, 16, 8, kChild | win::SS_RIGHT | win::WS_GROUP},
           {ControlClass::Static, 160, "---", 4, 4, 128, 8, kChild | win::SS_CENTER | win::WS_GROUP},
       }};
   return dialog;
@@ -186,16 +194,16 @@
       nullptr,
       "Joystick Resolution",
       {
+          {ControlClass::Static, 101, "&Movement Threshold", 5, 11, 80, 12,
+           kChild | win::SS_RIGHT | win::WS_GROUP},
           {ControlClass::Edit, 102, "", 92, 10, 40, 12, kNumberField},
+          {ControlClass::Static, 103, "&Polling period (ms)", 4, 32, 80, 12,
+           kChild | win::SS_RIGHT | win::WS_GROUP},
           {ControlClass::Edit, 104, "", 92, 31, 40, 12, kNumberField},
           {ControlClass::Button, 1, "&OK", 35, 48, 32, 14,
            kChild | win::BS_DEFPUSHBUTTON | win::WS_TABSTOP},
           {ControlClass::Button, 2, "C&ancel", 75, 48, 32, 14,
            kChild | win::BS_PUSHBUTTON | win::WS_TABSTOP},
-          {ControlClass::Static, 101, "Movement Threshold", 5, 11, 80, 12,
-           kChild | win::SS_RIGHT | win::WS_GROUP},
-          {ControlClass::Static, 103, "Polling period (ms)", 4, 32, 80, 12,
-           kChild | win::SS_RIGHT | win::WS_GROUP},
       }};
   return dialog;
 }
@@ -214,7 +222,7 @@
       nullptr,
       "More Controls",
       {
-          {ControlClass::Static, -1, "Press a control on the joystick to find its row.", 4, 4, 188,
+          {ControlClass::Static, -1, "Press a control on the joystick to find its &row.", 4, 4, 188,
            8, kChild | win::SS_LEFT | win::WS_GROUP},
           {ControlClass::ListBox, kMoreControlsList, "", 4, 14, 188, 122,
            kChild | win::WS_BORDER | win::WS_TABSTOP | win::LBS_NOTIFY | win::WS_GROUP},
